The round trip test for UI records checks the value of just three entries, the tint, the answer mode and the empty note, and it finds them by a fixed position in the shared sample record. A new property kind therefore has to go at the end, and a value that gets lost for another kind can go unnoticed. Please have the test check the value of every property kind in that record without depending on positions. The region test should do likewise, and should also confirm that a changed text and a changed list come back correctly after saving.

The round trip test reads a written record back and then examines individual values in `copy[11]`, `copy[14]` and `copy[15]`. These numbers have a meaning only because of the comment above `RecordOfEveryKind`, which says that 11 is tint, 14 is q1 and 15 is note. The same comment admits the cost: a new kind has to go at the end, or the indexes have to move with it.

The casts make this worse than a plain maintenance chore. `std::static_pointer_cast` does not check the runtime kind, so a wrong index does not give a clean failure. Suppose someone puts a new kind at the front of the bag. Then `copy[15]` holds q1, and the test treats an `AnswerDependentPropertyData` as a `StringPropertyData` and reads its `data`. That is undefined behaviour, and whether the test fails, passes or crashes is a matter of luck.

The second weakness is how little is checked by value. At this point the test looks at the tint colour, the mode of the answer dependence and the missing text of the note. For the other kinds it relies on the comparison just before, where writing the records that were read has to give the same `text` again. That comparison is strong, but it has one blind spot: a member that both the writer and the reader leave out produces the same text twice.

The icon entry is a good example. If the writer omitted `preferredFontSize` and the reader did not look for it, the first text and the second text would agree. The object that was read would hold 0, the default of that member, instead of 24. With the present lines this passes. With a direct check on `glyph->preferredFontSize` the test compares 0 with 24 and fails, and it names the member that went missing.

So I want a lookup by key that also checks the kind. `PropertyOf<T>(record, key)` walks `propertyData`, takes the first entry with the key and returns `std::dynamic_pointer_cast<T>` of it. It returns null both when the key is absent and when the entry is of another kind. Each caller asserts on the result from a record that was read before using it, so a mistake in reading ends as an ordinary test failure. With the new kind at the front of the bag, looking up "note" still gives the note.

`UIData` has a similar member already, `GetPropertyData<T>(key)`, and I considered using it. Its read rule chooses between the base bag and the override bag and depends on the admin edit mode. That is the right behaviour for the program, but here the test is about what the reader put into `propertyData`. A small local function that reads just this bag keeps other state out of the result. It also leaves the choice of bag to the tests that are about it.

In the round trip test I then check each entry once. The plain values come first: the label, the flag, the count of -7, the width and the missing note. The kinds that hold a list by pointer follow, and for those I assert that the pointer inside the entry is set before I compare the contents. The vectors, the colour, the icon and the audio entry come last. For the answer dependence I add the accepted answers next to the mode, because the mode alone says nothing about the list.

Comparing the width directly with `0.1f` is safe. The nearest float to the decimal number 0.1 is the same value that the literal gives, so no tolerance is needed. The vector and colour types compare approximately, with a squared distance below 1e-10, which is more than tight enough for values such as 1, 2 and 3. For the audio entry I compare with the entry of the record that was written, so the address is not repeated in a second place.

The lookup returns the first match, so two entries with the same key would hide the second one. The comment above `RecordOfEveryKind` therefore has to change from a rule about order to a rule about distinct keys. It should also say that a new kind needs a value check in the round trip test, since nothing enforces that. The description at the top of the file says that the order is relied on, which stops being true, so it changes as well.

The region test has the same unchecked casts on `propertyData[0]` and `propertyData[1]`. It uses the keys "label" and "l", so it can use the same lookup. The expectations there stay as they are: with the region "za" the label reads "240v" and the list reads "240v" and "x". The entries are still the objects in the record, so assigning "230v" through the returned pointers still changes what is written afterwards.

The end of that test has a gap of its own. It checks that "120v" is gone and that `"data":"230v"` occurs in the text. The second search can match only the label, because the data of the list starts with a bracket. If the writer dropped the changed element and wrote the list as just "x", both checks would still pass. Reading `changed` again and expecting "230v" for the label, and "230v" and "x" for the list, closes this. The new text holds no region section, so the filter should have nothing to choose from.

What these tests should pin down is that each value survives writing and reading, whichever place its entry has in the bag. All existing expectations remain, including the equal text, so nothing becomes weaker. The program itself does not change, and I expect the new checks to hold with the format as it is. If one of them fails, it has probably found a member that the format loses silently.

@@ -2,9 +2,9 @@
  * Pins down the JSON text of UI records from both sides: what the writer emits and what the reader
  * accepts, drops, refuses or keeps. Most tests assemble a document by hand with Tagged, read it
  * into typed objects, and then check the objects, the text written from them, or both.
- * RecordOfEveryKind feeds the round trip and the exact-text checks, so its order is part of what
- * they rely on. The region used to pick a text variant is static state that outlives a test, which
- * is why the fixture saves and restores it.
+ * RecordOfEveryKind feeds the round trip and the exact-text checks. Both find its entries by key
+ * or by text, not by a fixed position. The region used to pick a text variant is static state that
+ * outlives a test, which is why the fixture saves and restores it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,16 @@
   return std::string(kTagPrefix) + kind + ", Assembly-CSharp";
 }
 
+// The first entry with that key in the record's base bag; null when there is none or when it is
+// not a T, so a test has to assert on the result before using it.
+template <class T>
+std::shared_ptr<T> PropertyOf(const UIData& record, const std::string& key) {
+  for (const auto& entry : record.propertyData) {
+    if (entry->key == key) return std::dynamic_pointer_cast<T>(entry);
+  }
+  return nullptr;
+}
+
 class UIDataFormatTest : public ::testing::Test {
  protected:
   void SetUp() override { savedRegion = ActivityController::region_str(); }
@@ -52,8 +62,8 @@
   std::string savedRegion;
 };
 
-// The round trip test addresses entries by position: 11 is tint, 14 is q1 and 15 is note. A new
-// kind therefore goes at the end, or those indexes have to move with it.
+// The round trip test looks entries up by key, so every key here has to be different. A new kind
+// may go anywhere in the bag and needs a check of its value in that test.
 std::shared_ptr<UIData> RecordOfEveryKind() {
   auto record = std::make_shared<UIData>();
   record->id = "r1";
@@ -112,11 +122,51 @@
   // Writing what was read gives the same text.
   EXPECT_EQ(UIDataFormat::WriteList(*read), text);
 
-  auto tint = std::static_pointer_cast<ColorPropertyData>(copy[11]);
+  // A member that neither side handles would leave the text the same, so the values are checked
+  // as well.
+  const UIData& record = *(*read)[1];
+  auto label = PropertyOf<StringPropertyData>(record, "label");
+  auto hidden = PropertyOf<BoolPropertyData>(record, "hidden");
+  auto count = PropertyOf<IntPropertyData>(record, "count");
+  auto width = PropertyOf<FloatPropertyData>(record, "width");
+  auto note = PropertyOf<StringPropertyData>(record, "note");
+  ASSERT_TRUE(label && hidden && count && width && note);
+  EXPECT_EQ(label->data, "Breaker");
+  EXPECT_TRUE(hidden->data);
+  EXPECT_EQ(count->data, -7);
+  EXPECT_EQ(width->data, 0.1f);
+  EXPECT_FALSE(note->data);
+
+  // These hold their values by pointer, which must be set too.
+  auto widths = PropertyOf<FloatArrayPropertyData>(record, "widths");
+  auto ints = PropertyOf<IntArrayPropertyData>(record, "ints");
+  auto names = PropertyOf<StringListPropertyData>(record, "names");
+  auto points = PropertyOf<Vector2ArrayPropertyData>(record, "points");
+  auto answers = PropertyOf<AnswerDependentPropertyData>(record, "q1");
+  ASSERT_TRUE(widths && ints && names && points && answers);
+  ASSERT_TRUE(widths->data && ints->data && names->data && points->data && answers->answers);
+  EXPECT_EQ(*widths->data, (std::vector<float>{1.5f, 2.f}));
+  EXPECT_EQ(*ints->data, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(*names->data, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*points->data, (std::vector<engine::Vector2>{{1.f, 2.f}}));
+  EXPECT_EQ(*answers->answers, (std::vector<std::string>{"yes"}));
+  EXPECT_EQ(answers->mode, AnswerDependentPropertyData::Mode::Locked);
+
+  auto pos = PropertyOf<Vector2PropertyData>(record, "pos");
+  auto v3 = PropertyOf<Vector3PropertyData>(record, "v3");
+  auto v4 = PropertyOf<Vector4PropertyData>(record, "v4");
+  auto tint = PropertyOf<ColorPropertyData>(record, "tint");
+  auto glyph = PropertyOf<IconPropertyData>(record, "glyph");
+  auto audio = PropertyOf<AudioPropertyData>(record, "audio");
+  ASSERT_TRUE(pos && v3 && v4 && tint && glyph && audio);
+  EXPECT_EQ(pos->data, engine::Vector2(1.f, 2.f));
+  EXPECT_EQ(v3->data, engine::Vector3(1.f, 2.f, 3.f));
+  EXPECT_EQ(v4->data, engine::Vector4(1.f, 2.f, 3.f, 4.f));
   EXPECT_EQ(tint->data, engine::Color(0.25f, 0.5f, 0.75f, 1.f));
-  auto answers = std::static_pointer_cast<AnswerDependentPropertyData>(copy[14]);
-  EXPECT_EQ(answers->mode, AnswerDependentPropertyData::Mode::Locked);
-  EXPECT_FALSE(std::static_pointer_cast<StringPropertyData>(copy[15])->data);
+  EXPECT_EQ(glyph->fontName, "Icons");
+  EXPECT_FALSE(glyph->glyphUnicode);
+  EXPECT_EQ(glyph->preferredFontSize, 24);
+  EXPECT_EQ(audio->url, PropertyOf<AudioPropertyData>(*list[1], "audio")->url);
 }
 
 TEST_F(UIDataFormatTest, WritesExactTagsFirstCompactNullsAndColourOrder) {
@@ -325,9 +375,10 @@
                            "\",\"key\":\"l\",\"data\":[\"" + stored + "\",\"x\"]}]}]";
   auto read = UIDataFormat::ReadList(text);
   ASSERT_TRUE(read);
-  auto label = std::static_pointer_cast<StringPropertyData>((*read)[0]->propertyData[0]);
+  auto label = PropertyOf<StringPropertyData>(*(*read)[0], "label");
+  auto list = PropertyOf<StringListPropertyData>(*(*read)[0], "l");
+  ASSERT_TRUE(label && list && list->data);
   EXPECT_EQ(label->data, "240v");
-  auto list = std::static_pointer_cast<StringListPropertyData>((*read)[0]->propertyData[1]);
   EXPECT_EQ(*list->data, (std::vector<std::string>{"240v", "x"}));
   // Unchanged values keep every region's variant.
   EXPECT_EQ(UIDataFormat::WriteList(*read), text);
@@ -339,6 +390,15 @@
   const std::string changed = UIDataFormat::WriteList(*read);
   EXPECT_EQ(changed.find("120v"), std::string::npos);
   EXPECT_NE(changed.find("\"data\":\"230v\""), std::string::npos);
+  // That search finds only the label, so the list is checked by reading the text again.
+  auto again = UIDataFormat::ReadList(changed);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->size(), 1u);
+  label = PropertyOf<StringPropertyData>(*(*again)[0], "label");
+  list = PropertyOf<StringListPropertyData>(*(*again)[0], "l");
+  ASSERT_TRUE(label && list && list->data);
+  EXPECT_EQ(label->data, "230v");
+  EXPECT_EQ(*list->data, (std::vector<std::string>{"230v", "x"}));
 }
 
 TEST_F(UIDataFormatTest, AnswerKeyReadsDataOrAnswersWithoutTouchingTheTexts) {
